When a formatter check fails, the output shows the two texts but not the value, decimals and grouping behind a table row. For the width-limited form, it does not say which candidate texts the predicate saw or how it answered. Read-back failures give an absolute difference although the tolerance is relative. The comma-locale test does not reveal which decimal mark was in force, even when it passes. Failures should explain themselves from the log alone, the locale skip notice should say what goes unchecked, and the explanatory wording should itself be tested. What passes or fails today must not change.

I start from what a failing row prints today. The check in `FormatNumberTest` compares `FormatNumber(c.value, c.decimals, c.group)` with `c.expected` and streams nothing after it. gtest then prints those expressions as they are written, together with the two strings. The reader learns that one text differs from another, but the expressions name struct members rather than numbers.

The row's own printing does not fill this gap. The `operator<<` of the case struct writes only `c.name`, so the parameter that gtest prints is the same word that already ends the test name. To learn the inputs, I have to open the source and find the row. That is a nuisance when the only thing at hand is a log from a build machine.

The obvious fix is to make `operator<<` print all the fields, and I decide against it. gtest also uses that text when it lists parameterized tests, and build tooling may derive test names from the listing. A change there could probably rename tests in places that I still have to check. The inputs are needed only when a check fails, so the check's own message is the right home for them.

Take the value 1.005 at two places without grouping, where the formatter promises 1.01. If it regressed to plain binary rounding and returned "1", the present message would show "1" against "1.01" and no more. With the new message, the line `FormatNumber(1.0049999999999999, 2, false)` follows. That points straight at the cause, because the stored double lies just below the half.

This is why `ExactText` writes `max_digits10` significant digits, which is 17 for a double. The stream default of six digits would show 31535999999.999992 as 3.1536e+10 and hide the noise that the formatter has to remove. I considered `NumberToText`, which gives the shortest text that reads back, but it never uses an exponent. The largest double would then fill a message with 309 digits. `ExactText` also imbues the classic locale, so the digits do not depend on the global C++ locale.

The fit test has a bigger gap. `FormatNumberToFit` learns the width only through the predicate, and the present lambda answers `text.size() <= c.room` and forgets the question. When the result is wrong, there are two very different explanations. Either the expected form was never offered, or it was offered and something else was returned. The two strings alone cannot tell these apart.

I therefore let the lambda store each text and its answer in a vector captured by reference. The reference matters, because the parameter is a `std::function` and may hold a copy of the lambda; a vector captured by value would leave the outer one empty. The answer itself is computed by the same comparison as before, so the formatter gets identical replies and takes the same path.

`AttemptsText` writes the candidates in call order, each with its byte count and whether it was accepted. Bytes are the right unit because the predicate compares `size()`, and "∞" occupies three of them while showing as one character. A formatter may also return a non-finite text without asking at all. In that case the list is empty, and the text says that no form was offered instead of printing a heading with nothing beneath it.

The list goes into a `SCOPED_TRACE` placed after the call, since only then is the vector filled. A trace suits this test better than a streamed message because two checks follow it, the exact comparison and the read-back, and both need the same background. The cost is that a few short strings are built for passing rows too, which is negligible for a table of this kind.

The read-back checks have a different weakness. `EXPECT_NEAR` reports an absolute difference and an absolute bound, while both tolerances are written relative to the value: 5e-2 for the fitted text and 1e-14 for the round trip. For -0.000123456 the fitted text "-1.2e-04" differs by 3.456e-6, and that number means little until it is divided by the value. The relative error is about 0.028, which is within 5e-2.

If the formatter wrote "-1.1e-04" instead, the exact comparison and the read-back would both fail. Today the second failure ends with just the text. With `ReadBackText` it also gives the number read back and a relative error of about 0.109, which can be held against the 5e-2 in the check at once. In the fit test I pass the text without commas, since that is what was parsed, and still print the original before it. The tolerances and the arguments of both checks stay exactly as they are.

The locale test hides its problem when it passes. A C library may accept the name "de_DE.UTF-8" and still keep "." as its decimal mark, and then the checks prove nothing about a comma. I do not want to skip in that case, because that would drop checks that run today. Instead the mark from `localeconv` is recorded as the test property `decimal_mark`, which appears in the XML or JSON report, and a trace adds it to any failure. The mark is copied into a `std::string` because a later `setlocale` call may overwrite the storage that `localeconv` returns.

The skip message in the same test says only "no de_DE locale". I make it name the full locale and state the consequence, namely that output under a decimal comma stays unchecked. Whoever reads the run then knows what coverage is missing. The condition for skipping is unchanged.

Helpers that run mostly on failure tend to rot unnoticed, so one small test pins their wording. It checks 1.005 and the largest double at full precision, a call with a negative decimals count, and a read-back of "2.5" against 2.0 with its exact relative error of 0.25. It also covers one refused and one accepted candidate, where "∞" counts as three bytes, and the case with no candidates. These expectations follow from the helpers and from how `TextToNumber` reads a plain decimal, so they do not depend on the formatter being right.

@@ -12,9 +12,14 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/number_text.h"
 
@@ -35,6 +40,50 @@
   // bytes.
   friend std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << c.name; }
 };
+
+// The functions below word the messages of failed checks. The inputs go there and not into
+// operator<<, whose text also appears wherever gtest lists the rows.
+
+// `value` with enough significant digits to tell any two doubles apart: 1.005 shows as the
+// 1.0049999999999999 that is stored. The classic locale keeps the point under any global locale.
+std::string ExactText(double value) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return os.str();
+}
+
+// The call under test with its inputs, as in "FormatNumber(2.5, 0, false)".
+std::string CallText(const char* function, double value, int decimals, bool group) {
+  return std::string(function) + "(" + ExactText(value) + ", " + std::to_string(decimals) + ", " +
+         (group ? "true" : "false") + ")";
+}
+
+// What `text` reads back as and how far that is from `value`, relative to `value` (not zero) as
+// the tolerances of the read-back checks are.
+std::string ReadBackText(const std::string& text, double value) {
+  const double number = TextToNumber(text);
+  return "\"" + text + "\" reads back as " + ExactText(number) + ", a relative error of " +
+         ExactText(std::fabs(number - value) / std::fabs(value));
+}
+
+// One form that FormatNumberToFit offered to its predicate, and the predicate's answer.
+struct FitAttempt {
+  std::string text;
+  bool accepted;
+};
+
+// The offered forms in call order, one per line. Sizes are in bytes, as the predicate counts them.
+std::string AttemptsText(const std::vector<FitAttempt>& attempts, std::size_t room) {
+  const std::string room_text = "offered for a room of " + std::to_string(room) + " bytes";
+  if (attempts.empty()) return "no form " + room_text;
+  std::string lines = "forms " + room_text + ":";
+  for (const FitAttempt& attempt : attempts) {
+    lines += "\n  \"" + attempt.text + "\", " + std::to_string(attempt.text.size()) + " bytes, " +
+             (attempt.accepted ? "accepted" : "refused");
+  }
+  return lines;
+}
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Used for the cut-not-rounded row and again in the read-back test, where a rounded-up text would
@@ -98,7 +147,8 @@
 // under the row's name.
 TEST_P(FormatNumberTest, WritesExpectedText) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(FormatNumber(c.value, c.decimals, c.group), c.expected);
+  EXPECT_EQ(FormatNumber(c.value, c.decimals, c.group), c.expected)
+      << CallText("FormatNumber", c.value, c.decimals, c.group);
 }
 
 // The lambda turns each row's name into the test suffix; two rows with the same name would make
@@ -137,8 +187,18 @@
   const FitCase& c = GetParam();
   // Counts bytes via size(), not characters, so multi-byte text such as "∞" takes more room than
   // it shows.
-  const auto fits = [&c](const std::string& text) { return text.size() <= c.room; };
+  // Every question and answer is kept, so a failure tells a form that was never offered from one
+  // that was offered and passed over.
+  std::vector<FitAttempt> attempts;
+  const auto fits = [&c, &attempts](const std::string& text) {
+    const bool accepted = text.size() <= c.room;
+    attempts.push_back({text, accepted});
+    return accepted;
+  };
   const std::string text = FormatNumberToFit(c.value, c.decimals, c.group, fits);
+  // Set after the call, which fills `attempts`; it goes with both checks below.
+  SCOPED_TRACE(CallText("FormatNumberToFit", c.value, c.decimals, c.group) + "\n" +
+               AttemptsText(attempts, c.room));
   EXPECT_EQ(text, c.expected);
   // A shorter form is the same value, to the precision it shows (two digits at the least here).
   if (std::isfinite(c.value) && text.size() <= c.room) {
@@ -150,7 +210,8 @@
     }
     // A 5% bound admits two significant digits: "-1.2e-04" against -0.000123456 is off by about
     // 2.8%.
-    EXPECT_NEAR(TextToNumber(plain), c.value, std::fabs(c.value) * 5e-2) << text;
+    EXPECT_NEAR(TextToNumber(plain), c.value, std::fabs(c.value) * 5e-2)
+        << text << ": " << ReadBackText(plain, c.value);
   }
 }
 
@@ -161,7 +222,14 @@
   // State: the process runs under a locale whose decimal mark is ",".
   // Action: format a value with a fraction.
   // Expected: the point and the grouping commas stay as they are under the "C" locale.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    GTEST_SKIP() << "no de_DE.UTF-8 locale, so output under a decimal comma stays unchecked";
+  }
+  // A C library may accept the name and still keep "." as its mark; the checks below then say
+  // nothing about a comma. The mark goes into the test report and into any failure.
+  const std::string mark = std::localeconv()->decimal_point;
+  RecordProperty("decimal_mark", mark);
+  SCOPED_TRACE("LC_ALL is \"de_DE.UTF-8\" with the decimal mark \"" + mark + "\"");
   // The expected text matches the table's "C"-locale rows, so the output must not follow
   // LC_NUMERIC.
   EXPECT_EQ(FormatNumber(1234567.891, 2, true), "1,234,567.89");
@@ -179,8 +247,30 @@
     // A relative bound of 1e-14 allows the 15-digit cut: kLargest reads back as
     // 1.79769313486231e308, about 3e-15 relative below it, while rounding up to ...232e308 would
     // exceed the largest double.
-    EXPECT_NEAR(TextToNumber(text), value, std::fabs(value) * 1e-14) << text;
-  }
+    EXPECT_NEAR(TextToNumber(text), value, std::fabs(value) * 1e-14)
+        << CallText("FormatNumber", value, 8, false) << ": " << ReadBackText(text, value);
+  }
+}
+
+// The message texts matter only when another check fails, so their wording is pinned here.
+TEST(FormatNumberFailureTextTest, ShowsInputsAttemptsAndErrors) {
+  // All digits of the stored double, not the shorter number typed in the source.
+  EXPECT_EQ(ExactText(1.005), "1.0049999999999999");
+  EXPECT_EQ(ExactText(kLargest), "1.7976931348623157e+308");
+
+  EXPECT_EQ(CallText("FormatNumber", 2.5, 0, false), "FormatNumber(2.5, 0, false)");
+  EXPECT_EQ(CallText("FormatNumber", 1234.5, -2, true), "FormatNumber(1234.5, -2, true)");
+
+  // 0.5 away from 2 is a quarter of it.
+  EXPECT_EQ(ReadBackText("2.5", 2.0), "\"2.5\" reads back as 2.5, a relative error of 0.25");
+
+  // "∞" is one character but three bytes.
+  const std::vector<FitAttempt> attempts = {{"12.5", false}, {"∞", true}};
+  EXPECT_EQ(AttemptsText(attempts, 3),
+            "forms offered for a room of 3 bytes:\n"
+            "  \"12.5\", 4 bytes, refused\n"
+            "  \"∞\", 3 bytes, accepted");
+  EXPECT_EQ(AttemptsText({}, 0), "no form offered for a room of 0 bytes");
 }
 
 }  // namespace
